The display-loss tests ask DisplayLoss whether the program is ending only after the close and the end have both run. What the close and the end themselves get as an answer is not checked, although code that runs inside the close is what most needs a correct one. Please have the tests pin down that the answer is no before the loss and already yes during both the close and the end, whether the loss is found by a check, told directly, or noticed through a Qt warning or a libX11 I/O error. Also cover a close that gives a Qt warning itself while the display is being watched: it must not start a second close.

DisplayLoss has a public question, Ending(), and the tests barely use it. The only assertion on it is EXPECT_EQ(loss.Ending(), broken) in the first test, and it runs when both calls of Check() have returned. By then the close and the end are over, so the assertion says that the state finishes at the right value, but not when it gets there.

The moment matters because the close runs without a display. Code reached from the close can reasonably ask Ending() to decide whether touching a window still makes sense, and an answer that only turns true after the close would be useless to it. The header describes Lost() as doing nothing when the end is under way already, and says that the close itself may meet the dead connection. The state is therefore meant to hold from the start of the close, and the tests should say so.

The gap is easy to show with a wrong implementation. Suppose the repeat guard were a separate flag and the ending state were set only between the close and the end. With broken set to true, the first test would still get the events "close" and "end", and Ending() would still be true afterwards, so it would pass. If the answer is recorded at each event instead, that implementation gives false and then true, where true and true is expected, and the test fails. With broken set to false, no action runs, so the record stays empty, and the expectation there is an empty list.

The natural place to record the answer is Journal, because its lambdas already stand exactly where the close and the end happen. I give it an optional pointer to the loss and a second list, ending, which gets the value of Ending() whenever an event is noted. The pointer has to be set after construction, because the loss takes its actions from the journal and so does not exist yet when Actions() is called. A journal without the pointer records its events as it does today.

I considered putting the state into the event strings, for example "close while ending". That would change each existing non-empty expectation on events and mix two facts in one text, so a failure would be harder to read. Asserting inside a duringClose callback in each test would cover the close, but there is no such callback for the end. A separate list covers both actions with one expectation and leaves the existing events expectations as they stand.

The test of the nested loss already needs a pointer back to its own object, which it keeps in a local variable named self. Once the journal holds the same pointer, self is redundant, so the callback can go through journal.loss. For that reason the pointer is not const: Check() and Lost() are both non-const. In the same callback I also expect the events to be just "close" after the nested calls. The final order of "close" and "end" does not imply this, since an end run once from within the close would leave the same list, and checking it there makes a failure point at the nested call.

One new case is the plain one: a loss that is told directly through Lost(), with broken left at false. Ending() is false first, the two recorded answers are true, and a second Lost() leaves the events at "close" and "end". Leaving broken at false is deliberate. Lost() is a statement that the display is gone, not a question, and the libX11 test already relies on a loss that arrives while its journal says the connection is whole.

The other new case is a warning from the close itself while the watch is installed. The nested test calls Check() and Lost() by hand, which skips the message handler, whereas a real close on a dead connection probably makes Qt warn again. Here the outer warning starts the close, the close calls qWarning, and at that point the events must still hold only "close". Afterwards they are "close" and "end", and both recorded answers are true.

I do not assert where that inner warning is written. As far as I know, Qt guards against recursion in message handlers and sends a nested message to its own fallback output, so expecting it in gMessages would test Qt and could well be wrong. What the program promises is that the close is not started twice, and the events show that whichever way Qt routes the inner text.

The watching tests also gain the negative side. After the warning from another thread, with broken already true, Ending() must still be false: no action has run, and an object that claimed to be ending would mislead its callers. In the test with two instances, the one whose watch does nothing must not say it is ending when the warning arrives, while the first one records true for both of its actions.

The libX11 test deserves the same treatment because the loss there arrives from inside XSync, by a different route from the warning. Before the server is killed, Ending() is false. After the failing call returns, the recorded answers are true and true. The close in that test calls XSync again on the dead connection, so the recorded answer for the end also shows that the state survives a nested failure.

Lifetimes need a short check, since the journal now holds a raw pointer. In each of these tests the journal is declared before its loss, so the loss is destroyed first and the pointer dangles for a moment. That is harmless, because the pointer is only read when an action runs, and the actions run while the loss is alive. All of this stays in the tests and relies on functions the header already declares, so the program itself does not change. I expect the new checks to pass as things stand, because the header's wording and the existing nested test both require the state to be set before the close begins.

@@ -21,22 +21,31 @@
 
 namespace {
 
-// What happened, in order.
+// What happened, in order, and what the loss said of itself meanwhile.
 struct Journal {
     std::vector<std::string> events;
+    // Ending() at each event, noted when the test has set the loss.
+    std::vector<bool> ending;
+    DisplayLoss* loss = nullptr;
     bool broken = false;
+
+    void Note(const char* event) {
+        events.push_back(event);
+        if (loss) ending.push_back(loss->Ending());
+    }
 
     DisplayLoss::Actions Actions(std::function<void()> duringClose = {}) {
         return {[this] { return broken; },
                 [this, duringClose] {
-                    events.push_back("close");
+                    Note("close");
                     if (duringClose) duringClose();
                 },
-                [this] { events.push_back("end"); }};
+                [this] { Note("end"); }};
     }
 };
 
 using Events = std::vector<std::string>;
+using States = std::vector<bool>;
 
 QStringList gMessages;
 void Capture(QtMsgType, const QMessageLogContext&, const QString& text) { gMessages << text; }
@@ -47,9 +56,12 @@
         Journal journal;
         journal.broken = broken;
         DisplayLoss loss(journal.Actions());
+        journal.loss = &loss;
+        EXPECT_FALSE(loss.Ending());
         loss.Check();
         loss.Check();
         EXPECT_EQ(journal.events, broken ? Events({"close", "end"}) : Events{});
+        EXPECT_EQ(journal.ending, broken ? States({true, true}) : States{});
         EXPECT_EQ(loss.Ending(), broken);
     }
 }
@@ -59,12 +71,28 @@
 TEST(DisplayLoss, TheCloseIsNotStartedAgainFromWithin) {
     Journal journal;
     journal.broken = true;
-    DisplayLoss* self = nullptr;
     DisplayLoss loss(journal.Actions([&] {
-        self->Check();
-        self->Lost();
+        journal.loss->Check();
+        journal.loss->Lost();
+        EXPECT_EQ(journal.events, Events{"close"}) << "the end waits for the close";
     }));
-    self = &loss;
+    journal.loss = &loss;
+    loss.Lost();
+    EXPECT_EQ(journal.events, Events({"close", "end"}));
+    EXPECT_EQ(journal.ending, States({true, true}));
+}
+
+// What runs in the close can ask whether the program is ending, and hears
+// yes from the start. Being told of the loss is enough for it: the
+// connection need not look broken.
+TEST(DisplayLoss, SaysItIsEndingFromTheStartOfTheClose) {
+    Journal journal;
+    DisplayLoss loss(journal.Actions());
+    journal.loss = &loss;
+    EXPECT_FALSE(loss.Ending());
+    loss.Lost();
+    EXPECT_EQ(journal.ending, States({true, true}));
+    EXPECT_TRUE(loss.Ending());
     loss.Lost();
     EXPECT_EQ(journal.events, Events({"close", "end"}));
 }
@@ -76,12 +104,15 @@
         Journal journal;
         DisplayLoss loss(journal.Actions());
         loss.Watch();
+        journal.loss = &loss;
         qWarning("a warning while the display is there");
         journal.broken = true;
         std::thread([] { qWarning("a warning of another thread"); }).join();
         EXPECT_EQ(journal.events, Events{}) << "only the GUI thread closes";
+        EXPECT_FALSE(loss.Ending());
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
         EXPECT_EQ(journal.events, Events({"close", "end"}));
+        EXPECT_EQ(journal.ending, States({true, true}));
     }
     // Every warning still reached the handler that was there before, and it
     // is back once the watch has gone.
@@ -92,19 +123,38 @@
                                       "after the watch"}));
 }
 
+// The close makes Qt warn again while the watch is on: the close goes on,
+// and the end comes once, after it.
+TEST(DisplayLoss, AWarningOfTheCloseItselfStartsNoSecondClose) {
+    Journal journal;
+    journal.broken = true;
+    DisplayLoss loss(journal.Actions([&] {
+        qWarning("a warning of the close");
+        EXPECT_EQ(journal.events, Events{"close"});
+    }));
+    journal.loss = &loss;
+    loss.Watch();
+    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    EXPECT_EQ(journal.events, Events({"close", "end"}));
+    EXPECT_EQ(journal.ending, States({true, true}));
+}
+
 // A second watch while one watches does nothing: the loss closes once.
 TEST(DisplayLoss, OneWatchesAtATime) {
     Journal first, second;
     first.broken = second.broken = true;
     {
         DisplayLoss one(first.Actions());
+        first.loss = &one;
         one.Watch();
         {
             DisplayLoss other(second.Actions());
             other.Watch();
             qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+            EXPECT_FALSE(other.Ending());
         }
         EXPECT_EQ(first.events, Events({"close", "end"}));
+        EXPECT_EQ(first.ending, States({true, true}));
         EXPECT_EQ(second.events, Events{});
     }
 }
@@ -139,14 +189,17 @@
     {
         Journal journal;
         DisplayLoss loss(journal.Actions([&] { XSync(display, False); }));
+        journal.loss = &loss;
         loss.Watch(display);
         XSync(display, False);
         EXPECT_EQ(journal.events, Events{});
+        EXPECT_FALSE(loss.Ending());
 
         ASSERT_TRUE(server.KillServer());
         XNoOp(display);
         XSync(display, False);
         EXPECT_EQ(journal.events, Events({"close", "end"}));
+        EXPECT_EQ(journal.ending, States({true, true}));
         XSync(display, False);
         EXPECT_EQ(journal.events, Events({"close", "end"}));
     }
